When the program is started under nohup, SIGHUP is already ignored, and whoever started it expects it to outlive the terminal. Today installing the end signals replaces that with our own handler, so a hangup closes the program anyway, and removing them afterwards leaves SIGHUP at its default action, which kills. A SIGHUP that is ignored at the moment the signals are installed should stay ignored, during the object's life, after its deletion and when installing fails halfway. SIGTERM and SIGINT should keep working as they do now, and so should SIGHUP in an ordinary start.

The constructor fills one `struct sigaction` with `OnSignal` and `SA_RESTART` and applies it to each number in `kSignals`, that is SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is thrown away unread. That is the cause of the problem: an ignored SIGHUP and a default SIGHUP look the same to this code, and both end up caught.

The difference matters because nohup works precisely by setting SIGHUP to `SIG_IGN` and then calling exec, which preserves ignored signals. A program that installs its handler unconditionally undoes that choice. The destructor and the failure branch make it worse, since both loop over `kSignals` and set `SIG_DFL`. A process that began with a harmless SIGHUP therefore finishes its life with one that kills it.

Take a start under nohup followed by a hangup. Under the present lines SIGHUP goes from `SIG_IGN` to `OnSignal`, the signal with number 1 is caught, and the program's own close begins. Under the new lines `IsIgnored(SIGHUP)` gives true, `g_hangupIgnored` becomes true, the loop skips SIGHUP, and the kernel discards the signal. In an ordinary start SIGHUP is at `SIG_DFL`, `IsIgnored` gives false, and the three signals receive `OnSignal` as they do today.

I ask for the current action before setting anything, with a null new action. The alternative is to install `OnSignal`, look at the old action that `sigaction` hands back, and restore `SIG_IGN` if that was there. That leaves a short window in which a hangup would be caught and would start the close. Asking first has no such window, because an ignored SIGHUP is never touched. If the query itself fails, `IsIgnored` answers false, so SIGHUP goes through the normal installation and its existing error check.

The answer has to be remembered, because giving the signals back must treat the same set that was taken. One `bool` is enough, as SIGHUP is the sole signal with this exception. It needs no atomic type: the installing and removing code uses it, and the handler has no reason to read it. I considered deciding at removal time by checking whether the current handler is still `OnSignal`, but that would also change what happens when other code has replaced a handler in between. Today such a handler is reset to the default, and that should stay.

I limit this to SIGHUP on purpose. A non-interactive shell also starts background jobs with SIGINT ignored, so the same argument could be made there. But then a program launched from a script with an ampersand would stop answering an interrupt that closes it today, and nobody launching it that way has necessarily asked for that. With nohup the request is explicit. SIGTERM must always be taken, since it is how a shutdown asks the program to close properly.

Removal and failure share one helper, `GiveBack`, so that the exception is written once. Suppose SIGHUP is ignored and `sigaction` fails for SIGINT after SIGTERM has been installed. The present branch sets all three to `SIG_DFL`. The new one resets SIGTERM and SIGINT and leaves SIGHUP at `SIG_IGN`, then closes the pair and returns as before. `IsInstalled()` still reports false in that case, and it reports true when SIGHUP has merely been left alone.

An object that was kept to the end can be followed by another one that takes over its handlers. The query then finds `OnSignal` for a SIGHUP that was taken, which is not `SIG_IGN`, so it is taken again. If SIGHUP had been left ignored, it is still ignored and the new object reaches the same answer. The recomputed value is therefore right in both situations, and no state has to be carried over deliberately.

There is a useful consequence for a restart, where the program lets a new instance go. Exec resets caught signals to their default but keeps ignored ones, so a nohup start currently loses its protection in the new instance. With SIGHUP left at `SIG_IGN`, the new instance probably inherits it and makes the same decision, provided that whatever launches it does not reset signal actions itself.

A test should set SIGHUP to `SIG_IGN`, install the object, raise SIGHUP and check that the handler is not called by `TakePending()`. It should then raise SIGTERM and expect exactly one call with that number, to show that the other signals are unaffected. After deletion, querying the actions should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM and SIGINT. The same test with SIGHUP at `SIG_DFL` beforehand should see it caught and then returned to the default. Each case must restore the action it found, or it would influence the cases that follow in the same process.

@@ -14,6 +14,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_pair[2] = {-1, -1};
+// SIGHUP was ignored when the object was installed (a start under nohup): it is left ignored, and
+// giving the signals back does not touch it either. Not read in the signal handler.
+bool g_hangupIgnored = false;
 
 // A new instance's start against the signals: open, a signal came, or the new instance let go.
 enum : int {
@@ -62,6 +65,31 @@
     }
 }
 
+// Whether the process ignores the signal now; exec keeps that, so it can come from the start.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Whether the object handles the signal. SIGTERM and SIGINT always: a shell ignores SIGINT for any
+// background job of a script, while an ignored SIGHUP was asked for.
+bool IsTaken(int signalNumber)
+{
+    return signalNumber != SIGHUP || !g_hangupIgnored;
+}
+
+// The default action again, for the signals that were taken.
+void GiveBack()
+{
+    for (int signalNumber : kSignals) {
+        if (IsTaken(signalNumber))
+            std::signal(signalNumber, SIG_DFL);
+    }
+}
+
 } // namespace
 
 CSystemEndSignals::CSystemEndSignals(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
@@ -82,10 +110,13 @@
     sigemptyset(&action.sa_mask);
     // Slow calls the signal interrupts go on; the close runs from the event loop, not here.
     action.sa_flags = SA_RESTART;
+    // Asked before a handler is set: an ignored SIGHUP is never caught, not even for a moment.
+    g_hangupIgnored = IsIgnored(SIGHUP);
     for (int signalNumber : kSignals) {
+        if (!IsTaken(signalNumber))
+            continue;
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            for (int s : kSignals)
-                std::signal(s, SIG_DFL);
+            GiveBack();
             ClosePair();
             return;
         }
@@ -102,8 +133,7 @@
     // Kept to the end: the handler stays (it writes to nothing of the pair any more).
     if (m_keptToTheEnd)
         return;
-    for (int signalNumber : kSignals)
-        std::signal(signalNumber, SIG_DFL);
+    GiveBack();
     ClosePair();
 }
 
